The fault tests promise that the client works again once the service is back, but they cannot check this for a login window that failed. The login helper always opens a new window, and the success callback it passes in refers to a variable that is gone when the helper returns. A failed login window should be usable for another attempt in the tests, including after a real restart of the service. Please also cover a main window opened while its catalogue cannot be loaded, and several number answers lost in a row. People retry in the window they already have.

The purpose of these tests is recovery: the service misbehaves, the client says so, and the client works again afterwards. For the login that last part is not really exercised. `log_in()` begins by deleting whatever `login_window_` points to and constructs a new `LoginWindow`, so a successful login after a failure always happens in a window that never saw the failure. A person whose login failed does something else: they press the button again in the same window.

The helper cannot simply be called differently to cover this, because of how it learns about success. It declares a local `bool success` and gives the window a callback that captures this local by reference. The window outlives the call whenever the login fails, since only the next `log_in()` or the teardown deletes it. A second press that succeeded would then write through a reference to a variable whose lifetime has ended, which is undefined behaviour. Nothing goes wrong today only as long as no test presses a failed window again.

So the success flag needs to live as long as the window can report to it. The fixture is the natural owner: it already holds `login_window_` as a `QPointer`, and a member `logged_in_` beside it stays valid for the whole test. The callback then captures `this` instead of a stack variable.

With the flag in the fixture, the helper divides into two steps. `open_login()` deletes the old window, resets the flag, and constructs and shows a new window. `press_login()` types the account into the window that is open, presses the button and waits. `log_in()` stays as the combination of both with the same signature and result, so a test that wants a fresh window keeps calling it as before.

I considered a parameter on `log_in()` that says whether to reuse the window. That would put two behaviours behind one name, and the slow-login block would still need its own copy of the construction, because it has to act while the login is in flight. Another choice is a shared pointer to the flag, captured by value. That is safe, but each caller would then have to carry the pointer around, while a fixture member does the same job with less code.

The reset of `logged_in_` belongs in both steps. In `open_login()` it matters for the slow-login block, which presses the button itself and then waits for the flag. In `press_login()` it matters because a flag left over from an earlier success would end the wait immediately and report a login that never happened. `press_login()` also has to handle the case that no window is open: dereferencing an empty `QPointer` would crash the whole test program, so it records a failure and returns an outcome that is not logged in.

The waiting condition keeps its three parts: success, a window that is gone, or a button that is enabled again. The check that the caption returns to 登陆 after a failure stays too, and it now runs after every failed press and not just after the first press in a window. That is a small gain, because a window that restores its caption only once would now be caught.

The case I want to pin down first is one window that fails twice and then succeeds. With `drop` on `/api.html`, `log_in()` gives `logged_in` false and `shown` equal to the one text `kUnreachable`. With `status:500` set next, `press_login()` in the same window gives false again, this time with 服务暂时不可用(HTTP 500)，请稍后再试. Once the fault is cleared, a third press gives true with an empty `shown`. Under the present helper that third press could not be written safely, since the callback would write to the dead `success` variable.

The session is worth checking along that path. This test never logs in before the faults, so the token must still be empty after both failures. After the success it has 32 characters and the user name is `demo`. Opening the main window and getting a catalogue with more than zero projects then shows that the new login is actually usable.

The restart test is the place for the same check against a service that was really gone. After `restart()` the old token is refused, and the login window that failed while the service was down is still open at that point. I press it there and expect success, and I keep the fresh `log_in()` that follows, so the present check is not weakened. `press_login()` clears both fields before typing, so whatever an earlier step typed into them does no harm.

The main window has a similar recovery path. If it is opened while `/tqxm.html` is dropped, the first load ends with 0 projects, the selector is empty and no message appears, while a refresh the person asks for does report the failure. After the fault is cleared, a refresh in that same window should fill the selector with as many projects as the load reports, and a number can then be acquired. This differs from a window that already holds projects and merely keeps them through a failed refresh.

For the number run, I want more than one lost answer in a row. `Acquisition` allows 30 requests for one number with a pause of 1000 ms before a retry, so three lost answers are well inside the limit and fit in the 15 seconds `acquire_one()` probably waits by default. With `kLost` at 3, the first fault starts with `asked` at 0 and should end with 4 requests logged, one new row and no message. The next fault starts with `asked` at 4 and should end at 8.

I count requests with `settled_count()` and not by timing. The total is three spoiled answers plus one good one, even if the HTTP library itself resends a request on a broken connection, so the number does not depend on which layer retries. A lower bound on the elapsed time would be fragile, because Qt's coarse timers may fire a little early. I use `drop`, `empty` and `reset` because they leave the run without any text to show, so it should retry. Faults that lead to a message end the run and do not belong here.

The slow-login block keeps every assertion it has. Only the construction of its window and the variable it waits on change, because it can now use `open_login()` and `logged_in_`. No product code is involved: every new expectation concerns behaviour that the client should already have, and the value of the tests is that a regression in the window a person actually has in front of them becomes visible.

@@ -64,28 +64,42 @@
         bool logged_in = false;
         QStringList shown;
     };
-    // A person types the demo account into a fresh LoginWindow and presses 登陆; waits until
+    // Opens a fresh LoginWindow. Its success is kept in the fixture, so the window can be
+    // pressed again for as long as it is open.
+    void open_login() {
+        delete login_window_.data();
+        logged_in_ = false;
+        login_window_ = new LoginWindow(
+            session_, workers_, nullptr, [this](const QString&) { logged_in_ = true; }, settings_);
+        login_window_->show();
+    }
+    // A person types the demo account into the open LoginWindow and presses 登陆; waits until
     // the window closed (success) or gave 按钮2 back.
-    LoginOutcome log_in(int timeout_ms = 10000) {
-        delete login_window_.data();
-        bool success = false;
-        login_window_ = new LoginWindow(
-            session_, workers_, nullptr, [&success](const QString&) { success = true; }, settings_);
-        login_window_->show();
+    LoginOutcome press_login(int timeout_ms = 10000) {
+        LoginOutcome out;
+        if (!login_window_) {
+            ADD_FAILURE() << "no login window is open";
+            return out;
+        }
+        logged_in_ = false;
         login_window_->编辑框1->clear();  // it may hold the remembered name
         QTest::keyClicks(login_window_->编辑框1, QStringLiteral("demo"));
         login_window_->编辑框2->clear();
         QTest::keyClicks(login_window_->编辑框2, QStringLiteral("demo123"));
         QTest::mouseClick(login_window_->按钮2, Qt::LeftButton);
         EXPECT_TRUE(
-            wait_until([&] { return success || !login_window_ || login_window_->按钮2->isEnabled(); }, timeout_ms));
-        LoginOutcome out;
-        out.logged_in = success;
+            wait_until([&] { return logged_in_ || !login_window_ || login_window_->按钮2->isEnabled(); }, timeout_ms));
+        out.logged_in = logged_in_;
         out.shown = message_box::take_shown();
-        if (!success && login_window_) {
+        if (!logged_in_ && login_window_) {
             EXPECT_EQ(login_window_->按钮2->text(), QStringLiteral("登陆")) << "the caption comes back";
         }
         return out;
+    }
+    // press_login in a fresh LoginWindow.
+    LoginOutcome log_in(int timeout_ms = 10000) {
+        open_login();
+        return press_login(timeout_ms);
     }
 
     // Opens MainWindow on the session and returns the project count of its first catalogue.
@@ -130,6 +144,7 @@
     SettingsFile settings_{""};
     std::unique_ptr<test::SimProcess> sim_;
     QPointer<LoginWindow> login_window_;
+    bool logged_in_ = false;  // login_window_ has reported a success since it was opened or last pressed
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -188,6 +203,8 @@
     // offered), a new login works.
     ASSERT_TRUE(sim_->restart());
     EXPECT_EQ(acquire_one(), QStringList{QStringLiteral("登录已失效,是否重新登陆?")});
+    // First in the window that failed while the service was down, then in a fresh one.
+    ASSERT_TRUE(press_login().logged_in) << "the window that failed is still good for a login";
     ASSERT_TRUE(log_in().logged_in);
     EXPECT_GT(refresh(), 0);
     message_box::take_shown();
@@ -203,11 +220,7 @@
     ASSERT_TRUE(sim_->configure("fault=slow:3000@/api.html#1"));
     {
         StallMeter meter;
-        delete login_window_.data();
-        bool success = false;
-        login_window_ = new LoginWindow(
-            session_, workers_, nullptr, [&success](const QString&) { success = true; }, settings_);
-        login_window_->show();
+        open_login();
         login_window_->编辑框1->setText(QStringLiteral("demo"));
         login_window_->编辑框2->setText(QStringLiteral("demo123"));
         QTest::mouseClick(login_window_->按钮2, Qt::LeftButton);
@@ -216,7 +229,7 @@
         EXPECT_EQ(login_window_->按钮2->text(), QStringLiteral("登陆中"));
         QTest::keyClicks(login_window_->编辑框2, QStringLiteral("x"));
         EXPECT_EQ(login_window_->编辑框2->text(), QStringLiteral("demo123x"));
-        ASSERT_TRUE(wait_until([&] { return success; }, 10000));
+        ASSERT_TRUE(wait_until([&] { return logged_in_; }, 10000));
         EXPECT_EQ(session_.user_name(), "demo") << "the name that was sent";
         report_figure("slow login (3 s): longest window-thread stall",
                       std::to_string(meter.longest_stall_ms()) + " ms");
@@ -379,6 +392,76 @@
     EXPECT_EQ(rows(), rows_before + 1);
 }
 
+// One login window through two different failures and then a success: nobody has to open
+// another one.
+TEST_F(ServiceFaultTest, ALoginWindowThatFailedLogsInWhenPressedAgain) {
+    start_sim({"--code-delay-ms", "-1"});
+    ASSERT_TRUE(sim_->configure("fault=drop@/api.html"));
+    const LoginOutcome dropped = log_in();
+    EXPECT_FALSE(dropped.logged_in);
+    EXPECT_EQ(dropped.shown, QStringList{kUnreachable});
+    EXPECT_EQ(session_.token(), "") << "no login yet";
+
+    ASSERT_TRUE(sim_->configure("fault=&fault=status:500@/api.html"));
+    const LoginOutcome refused = press_login();
+    EXPECT_FALSE(refused.logged_in);
+    EXPECT_EQ(refused.shown, QStringList{QStringLiteral("服务暂时不可用(HTTP 500)，请稍后再试")});
+    EXPECT_EQ(session_.token(), "") << "no login yet";
+
+    ASSERT_TRUE(sim_->configure("fault="));
+    const LoginOutcome recovered = press_login();
+    ASSERT_TRUE(recovered.logged_in);
+    EXPECT_TRUE(recovered.shown.isEmpty()) << recovered.shown.join('|').toStdString();
+    EXPECT_EQ(session_.token().size(), 32u);
+    EXPECT_EQ(session_.user_name(), "demo");
+    EXPECT_GT(open_main(), 0) << "the login is good for the main window";
+}
+
+// A main window whose first catalogue never came: empty, but a refresh fills it later.
+TEST_F(ServiceFaultTest, AMainWindowOpenedWithoutACatalogueFillsOnALaterRefresh) {
+    start_sim({"--code-delay-ms", "-1"});
+    ASSERT_TRUE(log_in().logged_in);
+    ASSERT_TRUE(sim_->configure("fault=drop@/tqxm.html"));
+    EXPECT_EQ(open_main(), 0);
+    EXPECT_EQ(projects_shown(), 0);
+    EXPECT_TRUE(message_box::take_shown().isEmpty()) << "nobody asked for this load";
+
+    EXPECT_EQ(refresh(), 0);
+    EXPECT_EQ(message_box::take_shown(), QStringList{QStringLiteral("刷新失败: ") + kUnreachable});
+    EXPECT_EQ(projects_shown(), 0);
+
+    ASSERT_TRUE(sim_->configure("fault="));
+    const int found = refresh();
+    ASSERT_GT(found, 0);
+    EXPECT_EQ(message_box::take_shown(), QStringList{QStringLiteral("刷新成功")});
+    EXPECT_EQ(projects_shown(), found);
+    pick_project(QStringLiteral("快手"));
+    EXPECT_TRUE(acquire_one().isEmpty());
+    EXPECT_EQ(rows(), 1);
+}
+
+// Several number answers lost in a row: the run asks again for each and still ends with its
+// one number and no message.
+TEST_F(ServiceFaultTest, SeveralNumberAnswersLostInARowAreAskedForAgain) {
+    start_sim({"--code-delay-ms", "-1"});
+    ASSERT_TRUE(log_in().logged_in);
+    ASSERT_GT(open_main(), 0);
+    pick_project(QStringLiteral("快手"));
+
+    constexpr std::size_t kLost = 3;
+    for (const char* fault : {"drop", "empty", "reset"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(sim_->configure(std::string("fault=&fault=") + fault + "@/tq.html#" + std::to_string(kLost)));
+        const std::size_t asked = sim_->settled_count("POST /tq.html");
+        const int rows_before = rows();
+        const QStringList shown = acquire_one();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+        EXPECT_EQ(rows(), rows_before + 1);
+        EXPECT_TRUE(sim_->wait_for_log("POST /tq.html", std::chrono::seconds(10), asked + kLost + 1));
+        EXPECT_EQ(sim_->settled_count("POST /tq.html") - asked, kLost + 1);
+    }
+}
+
 TEST_F(ServiceFaultTest, A200MegabyteAnswerIsSurvivedWithBoundedMemory) {
     start_sim({"--code-delay-ms", "-1"});
     ASSERT_TRUE(log_in().logged_in);
